The A4 document test reads the whole summary block of each print but compares only the labels and the total. If CGST took all of the tax and SGST showed zero, or the subtotal were wrong, the test would still pass. Every taxed print also uses the same 5 percent lines, so a fixed rate would go unnoticed too. Please have the test check the amount on every summary line, for each document kind and regime, without tax and with tax at both 5 and 18 percent. All present checks must stay.

The test walks over regimes, kinds and a `tax` flag, and reads the summary of each print through `summaryLines(pdf)`. Each `SummaryLine` has a `label` and a `value`, but the loop that fills `labels` keeps only the first. The only value that is compared is the last one, against the regime's mark and either "472.50" or "450.00". The amounts on "Gross Subtotal" and on the tax rows are read back from the PDF and then ignored.

That leaves a real gap under `INDIAN_GST`, where `taxRows` holds "CGST" and "SGST". A print with 22.50 on CGST and 0.00 on SGST has the right labels and the right total, so the present lines accept it. The same goes for a subtotal printed as 472.50 above a total of 472.50. These are the figures a customer or a tax officer checks on such a document, so the test should pin them.

The second gap is the rate. `sampleLines(3)` takes the helper's defaults, which are a price of 50.0, a quantity of 3 and a rate of 5 percent. Each taxed print therefore charges 22.50 on 450.00. If the rate carried by the lines were ignored and 5 percent used instead, nothing here would fail.

I want both gaps closed by one idea: what a document charges becomes a case of its own, next to `Kind` and `Regime`. A `Charge` holds the trace text, whether tax is on, the rate of the lines, the expected tax amounts and the expected total. The loop over `{true, false}` becomes a loop over `kCharges`, with `tax` taken from `charge.taxEnabled`. The checks that already depend on `tax` keep their meaning, and the nesting stays as deep as it is.

I considered computing the expected amounts in the test from price, quantity and rate. That would repeat the arithmetic under test and bring its own rounding and formatting with it. Literal texts are easier to verify by hand, and the file already writes its expectations that way. The price and quantity do move into the `sampleLines` call as explicit arguments, so the origin of 450.00 can be read where the lines are made.

The tax amount depends on the regime as well as on the rate. Indian GST splits the tax into two equal rows, while the other two regimes print one row. I keep both texts in `Charge`, as `wholeTax` and `halfTax`, and choose between them by the size of `regime.taxRows`. Giving each regime its own amounts would tie `Regime` to particular rates, and each new rate would then have to touch all three regimes.

Take the sales invoice under `INDIAN_GST` at 5 percent. Today the comparison covers the labels "Gross Subtotal", "CGST", "SGST", "Net Payable Total" and the last value "₹ 472.50". With the new lines the figures must also read 450.00, 11.25, 11.25 and 472.50. The faulty split of 22.50 and 0.00 passes today and fails on the second figure afterwards.

At 18 percent the tax on 450.00 is 81.00. Under `UAE_VAT` the single "VAT" row must show 81.00 and the total must read "AED 531.00". Under `INDIAN_GST` the two rows show 40.50 each. Neither rate leaves a fraction below two decimals, even per line: one line of 150.00 carries 7.50 or 27.00, and half of that is 3.75 or 13.50. The expectations therefore do not depend on whether rounding happens per line or on the sum.

How the value of a tax row is written needs some care. The present check proves that the total reads as mark, space and figure, but nothing in it says whether the subtotal and the tax rows carry the mark too. They probably do, but I don't want to pin a layout detail on a guess. A small helper, `figureOf`, takes the number at the end of the value and ignores whatever stands before it. It also keeps a minus sign and a grouping comma, so a negative or oddly grouped amount still fails instead of being read as the plain figure. The exact check of the mark on the total stays.

The untaxed case keeps its lines at 5 percent, as they are today. This matters, because lines at rate 0 would make the case trivial. With tax off and the rate still on the lines, the print must show just the subtotal and the total, both 450.00. The mapping to print rows hands every line over at tax percent 0 when the document has no tax, so this case also guards that rule. `wholeTax` and `halfTax` are null there and are read only inside the `if (tax)` branch.

Three regimes, four kinds and three charges make 36 prints instead of 24. They still run in one test body with one scoped trace each. The trace has to name the rate, otherwise a failure at 18 percent would look the same as one at 5 percent, so each `Charge` carries its own text for it. The added cost is twelve short prints of three lines each, which seems fair for a second rate. I also read the summary once per print and reuse it, since labels, figures and the last value all come from the same list.

A few comments go stale and need to follow: the introduction at the top, the count of prints, and the remark that the total is 22.50 above the untaxed one. The comment on `taxRows` should also say how the tax is shared among the rows, because the expected figures now rest on it. I leave out documents with mixed rates and inter-state supplies. They raise separate questions about which rows appear, and those would need checking before a test could state an answer.

@@ -1,6 +1,6 @@
-// The four A4 trade documents by kind, with and without tax, under each tax regime: title, party
-// label, the head row's accent colour, the tax column and rows, the total's currency mark and the
-// job name the print dialog gets.
+// The four A4 trade documents by kind, without tax and at two tax rates, under each tax regime:
+// title, party label, the head row's accent colour, the tax column and rows, the amount on every
+// summary line, the total's currency mark and the job name the print dialog gets.
 #include "support/a4_print_fixture.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,16 @@
 namespace {
 
 using namespace testing_support;
+
+// The figure a summary value ends with, without whatever stands before it (a currency mark). A
+// minus sign or a grouping comma belongs to the figure, so that neither goes unnoticed.
+QString figureOf(const QString& value) {
+    const QString kept = QStringLiteral("0123456789.,-");
+    qsizetype start = value.size();
+    while (start > 0 && kept.contains(value.at(start - 1)))
+        --start;
+    return value.mid(start);
+}
 
 // What one document kind must print: its title with and without tax, its party label, and the
 // accent colour as a hex text.
@@ -29,11 +39,32 @@
      "VENDOR DETAILS:", "#d97706"},
 };
 
+// What a document charges on its three lines of 3 at 50.00, and the amounts its summary must show.
+struct Charge {
+    const char* name; // in the trace of a print
+    bool taxEnabled;
+    double rate;          // tax percent of every line
+    const char* wholeTax; // on the tax row of a regime with one; null without tax
+    const char* halfTax;  // on each tax row of a regime with two; null without tax
+    const char* total;
+};
+
+// The subtotal of the three lines, before any tax.
+const char* const kSubtotal = "450.00";
+
+// The lines of the untaxed document keep their rate: the document's own flag must silence it.
+const Charge kCharges[] = {
+    {" with tax at 5%", true, 5.0, "22.50", "11.25", "472.50"},
+    {" with tax at 18%", true, 18.0, "81.00", "40.50", "531.00"},
+    {" without tax", false, 5.0, nullptr, nullptr, "450.00"},
+};
+
 struct Regime {
     const char* code;
     const char* symbol;  // the company's currency symbol
     const char* column;  // tax column heading
     // Their order is the order expected between "Gross Subtotal" and "Net Payable Total".
+    // Two rows share the tax equally; a single row takes the whole of it.
     QStringList taxRows; // summary rows between the subtotal and the total
     const char* mark;    // before the total
     const char* companyIdLabel;
@@ -49,17 +80,18 @@
 
 class A4KindsTest : public A4PrintTest {};
 
-// 3 regimes × 4 kinds × tax on and off gives 24 prints, each checked as its own scoped trace.
+// 3 regimes × 4 kinds × 3 charges gives 36 prints, each checked as its own scoped trace.
 TEST_F(A4KindsTest, EachKindTaxAndRegimePrintsItsOwnTitleLabelsColoursAndMarks) {
     for (const Regime& regime : kRegimes) {
         useRegime(regime.code, QString::fromUtf8(regime.symbol));
         for (const Kind& kind : kKinds) {
-            for (bool tax : {true, false}) {
-                const std::string name = toString(kind.type).toStdString() +
-                                         (tax ? " with tax" : " without") + " under " + regime.code;
+            for (const Charge& charge : kCharges) {
+                const bool tax = charge.taxEnabled;
+                const std::string name =
+                    toString(kind.type).toStdString() + charge.name + " under " + regime.code;
                 SCOPED_TRACE(name);
                 SampleDocument d;
-                d.lines = sampleLines(3);
+                d.lines = sampleLines(3, 50.0, 3, charge.rate);
                 d.taxEnabled = tax;
                 // Cleared before each print, so the console's first line belongs to this print.
                 clearConsole();
@@ -87,17 +119,29 @@
                 EXPECT_EQ(pdf.find("33AAAAA0000A1Z0").size() + pdf.find("33ABCDE1234F1Z5").size(),
                           tax ? 2 : 0);
 
+                // Each summary line is compared by its label and by its figure.
+                const QList<SummaryLine> summary = summaryLines(pdf);
                 QStringList labels;
-                for (const SummaryLine& l : summaryLines(pdf))
+                QStringList figures;
+                for (const SummaryLine& l : summary) {
                     labels << l.label;
+                    figures << figureOf(l.value);
+                }
+                const QString total = QString::fromUtf8(charge.total);
                 QStringList expected = {"Gross Subtotal"};
-                if (tax)
+                QStringList expectedFigures = {kSubtotal};
+                if (tax) {
+                    const qsizetype rows = regime.taxRows.size();
+                    const QString perRow = QString::fromUtf8(rows == 2 ? charge.halfTax : charge.wholeTax);
                     expected << regime.taxRows;
+                    expectedFigures << QStringList(rows, perRow);
+                }
                 expected << "Net Payable Total";
+                expectedFigures << total;
                 EXPECT_EQ(labels, expected);
-                // With tax, the total is 22.50 more than the untaxed 450.00.
-                const QString total = tax ? "472.50" : "450.00";
-                EXPECT_EQ(summaryLines(pdf).last().value, QString::fromUtf8(regime.mark) + " " + total);
+                EXPECT_EQ(figures, expectedFigures);
+                // The total is compared as a whole too, with the regime's mark before it.
+                EXPECT_EQ(summary.last().value, QString::fromUtf8(regime.mark) + " " + total);
 
                 // The job name is the title without spaces, then the document number with slashes
                 // as underscores, then ".pdf". For example, "TAX INVOICE" gives
